The convexity check misjudges outlines in which a vertex is written twice in a row. A convex square with one doubled vertex is reported as crossing itself and winding round again, while a dart whose inward corner is doubled passes as convex, so its stored shape is silently smaller than drawn. A repeated vertex should make no difference to the verdict, neither in the warnings nor in `convex_and_filled`. The "not convex" warning should also point at the vertex where the outline breaks, including the first vertex of an unclosed outline and vertices that share a text line.

The fault sits in `find_convexity_break`. For each vertex it takes the neighbour before and the neighbour after, computes `corner` with `turn`, and compares the incoming direction with the outgoing one. All of this assumes that neighbouring vertices are different points. When a vertex is written twice in a row, one of the two directions is (0, 0), and neither test means anything for a zero-length edge.

The first consequence is a false alarm. The half-turn test asks whether the direction has y above zero, or y equal to zero and x above zero. A zero direction satisfies neither, so it counts as lying in the second half of the turn. If the edges before and after the repeated vertex both point into the first half, the code counts an entry that the outline never makes.

A square shows it: (0,0), (0,10), (0,10), (10,10), (10,0), closed by (0,0). At the second (0,10) the incoming direction is (0,0) and the outgoing one is (10,0), so `half_turns_entered` becomes 1. At the first vertex the direction goes from (-10,0) to (0,10), which is the only genuine entry, and the counter reaches 2. The function then returns the closing line with `winds_again` set, and the user reads that a plain square crosses itself.

The second consequence is worse, because it is silent. At both copies of a repeated vertex `corner` is 0, and the `dot` in the straight-back test is 0 as well, so `against` is false twice. The real turn at that point is never measured, because no triple of vertices centred on it contains both the true predecessor and the true successor.

The dart (0,0), (0,10), (4,4), (4,4), (10,0), closed by (0,0), shows this. With (4,4) written once, the turn there is -20 against a positive area, and the break is found. With (4,4) doubled, both copies give 0, the remaining corners turn the right way, and the direction enters the first half only once, at (0,0). The present code returns an empty `convexity_break`, so `convex_and_filled` returns true and `check_polygon` gives no "not convex" warning.

I considered treating zero directions specially inside the loop, for example by skipping a step when `here` equals `after`. That leaves the false entry, which is counted at the last copy, and the turn still has to be measured between the nearest different neighbours on both sides, possibly across several copies and across the closing point. It is simpler to collect the corners first, with consecutive repeats left out, and keep the loop's tests exactly as they are.

The new `corners_of` therefore walks all the vertices in text order and keeps a pointer to the first vertex of each run of equal points. I prefer pointers to copies, because the result can then say which vertex is meant. Only consecutive repeats are dropped. A point that the outline visits again later is a genuine part of its shape and has to stay.

The join between the end and the start needs care. In a closed outline the last corner equals the first, so I drop the first and let the closing vertex stand for it. That keeps today's order, in which the first vertex is examined last and reported on the closing line. It also covers a doubled first vertex and a doubled closing vertex. In the latter case the earlier of the two closing lines is named, in keeping with the rule that a run is represented by its first vertex.

An open outline has no closing vertex, and here the present code has a related fault. `check_polygon` passes `last.line` as `closing_line` whether or not the outline is closed, so a break at the first vertex is reported on the line of the last one. Take the dart written as (4,4), (10,0), (0,0), (0,10) without a closing vertex. The break is at (4,4), but the warning names the line and the position of (0,10). Moving the first corner to the end of the list keeps the order of examination, while the pointer still leads to the first vertex itself.

Returning a pointer also settles how the place of the warning is found. At present `vertex_on` searches for the first vertex with the reported line, which picks the wrong one if several vertices share a line. The tool accepts an editor's map as well as polygon text, so shared lines are probably possible there. With the vertex in the result, the search has no purpose and `vertex_on` can go. The convention that line 0 means convex goes as well, replaced by a null pointer.

The comparison of two vertices by coordinates is now needed in `corners_of`, and it is already spelled out in `all_on_one_line`, `convex_and_filled` and `check_polygon`. I put it into one small helper, `same_point`, and use it in all four places. It is the same exact comparison of `x` and `y`. I do not want a tolerance, because two vertices that are close but different make a real edge, and ignoring it would be a change of another kind.

Under the new lines the square has the corners (0,10), (10,10), (10,0) and the closing (0,0). The counter reaches 1 at the last of them and the outline is convex. The doubled dart has the corners (0,10), (4,4), (10,0) and (0,0). The turn of -20 is now seen at the second corner, and the warning names the first of the two lines that hold (4,4). An outline without repeats produces the same triples in the same order as before, so its verdict does not move.

Two results change for callers. `convex_and_filled` now returns true for a convex outline with a repeated vertex, where the doubled entry used to make it false, and it returns false for the doubled dart. `check_polygon` likewise goes on to the working-area check for the square instead of returning false early. That check uses the stored `edges`, so it still has to be checked that the equation made from a zero-length edge excludes no points; I expect it to be harmless.

A test should pin the square with each of its vertices doubled in turn, including the first and the closing one, and expect no "not convex" warning and a true `convex_and_filled`. It should pin the dart with (4,4) doubled and tripled, expecting the warning on the first of those lines. It should also cover the open dart that starts at (4,4), and a dart whose vertices all carry the same line number, checking the position of the warning as well as its line.

@@ -36,11 +36,10 @@
     add_warning(warnings, kind, line, "polygon " + std::to_string(number) + words, {place.x, place.y});
 }
 
-// The vertex read on the line, or the first one.
-const vertex_line& vertex_on(std::span<const vertex_line> vertices, size_t line)
-{
-    auto found = std::find_if(vertices.begin(), vertices.end(), [&](const vertex_line& v) { return v.line == line; });
-    return found != vertices.end() ? *found : vertices.front();
+// Whether two vertices are drawn at the same point, whatever lines they stand on.
+bool same_point(const vertex_line& a, const vertex_line& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 size_t distinct_points(std::span<const vertex_line> outline)
@@ -56,9 +55,8 @@
 bool all_on_one_line(std::span<const vertex_line> outline)
 {
     point origin = at(outline.front());
-    auto other = std::find_if(outline.begin(), outline.end(), [&](const vertex_line& vertex) {
-        return vertex.x != outline.front().x || vertex.y != outline.front().y;
-    });
+    auto other = std::find_if(outline.begin(), outline.end(),
+                              [&](const vertex_line& vertex) { return !same_point(vertex, outline.front()); });
     for (const vertex_line& vertex : outline) {
         if (turn(origin, at(*other), at(vertex)) != 0.0) {
             return false;
@@ -86,24 +84,50 @@
     return direction.y > 0.0 || (direction.y == 0.0 && direction.x > 0.0);
 }
 
-// Where a convex outline would break: at the first vertex, in text order, where it turns against the
-// others or doubles back, or where its direction enters the first half of the turn a second time,
-// as the outline winds round again.
+// The corners of the outline that the vertices draw, in the order in which its edges reach them: from
+// the second one round to the first. A vertex repeated in a row is one corner, told by the first of
+// its lines: the edge between the copies has no direction, so nothing can be said of a turn there.
+// In a closed outline the vertex that closes it stands for the first one; an open outline is taken as
+// if it were closed, and its first vertex stands for itself.
+std::vector<const vertex_line*> corners_of(std::span<const vertex_line> vertices)
+{
+    std::vector<const vertex_line*> corners;
+    for (const vertex_line& vertex : vertices) {
+        if (corners.empty() || !same_point(*corners.back(), vertex)) {
+            corners.push_back(&vertex);
+        }
+    }
+    if (corners.size() < 2) {
+        return corners;
+    }
+    if (same_point(*corners.front(), *corners.back())) {
+        corners.erase(corners.begin());
+    } else {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return corners;
+}
+
+// Where a convex outline would break: at the first corner, in the order of corners_of, where it turns
+// against the others or doubles back, or where its direction enters the first half of the turn a
+// second time, as the outline winds round again.
 struct convexity_break {
-    size_t line = 0;  // 0 when the outline is convex
+    const vertex_line* vertex = nullptr;  // null when the outline is convex
     bool winds_again = false;
 };
 
-// `outline` is closed, its first vertex not repeated; `closing_line` is the line that repeats it.
-convexity_break find_convexity_break(std::span<const vertex_line> outline, size_t closing_line, double orientation)
-{
-    size_t count = outline.size();
+// `vertices` are all those of the polygon, with the one that closes it if there is one. The result
+// points into them.
+convexity_break find_convexity_break(std::span<const vertex_line> vertices, double orientation)
+{
+    std::vector<const vertex_line*> corners = corners_of(vertices);
+    size_t count = corners.size();
     int half_turns_entered = 0;
-    for (size_t step = 1; step <= count; ++step) {
-        size_t i = step % count;
-        point before = at(outline[(i + count - 1) % count]);
-        point here = at(outline[i]);
-        point after = at(outline[(i + 1) % count]);
+    for (size_t i = 0; i < count; ++i) {
+        // neighbouring corners are different points, so both directions below are real ones
+        point before = at(*corners[(i + count - 1) % count]);
+        point here = at(*corners[i]);
+        point after = at(*corners[(i + 1) % count]);
         double corner = turn(before, here, after);
         if (orientation == 0.0) {
             orientation = corner;  // an outline whose area cancels out: its first turn sets the way
@@ -117,7 +141,7 @@
             ++half_turns_entered;
         }
         if (against || half_turns_entered > 1) {
-            return {i == 0 ? closing_line : outline[i].line, !against};
+            return {corners[i], !against};
         }
     }
     return {};
@@ -221,14 +245,11 @@
 
 bool convex_and_filled(std::span<const vertex_line> vertices)
 {
-    const vertex_line& first = vertices.front();
-    const vertex_line& last = vertices.back();
-    if (vertices.size() < 4 || first.x != last.x || first.y != last.y) {
-        return false;
-    }
-    std::span<const vertex_line> outline = vertices.first(vertices.size() - 1);
-    double area = filled_area(outline);
-    return area > 0.0 && find_convexity_break(outline, last.line, area).line == 0;
+    if (vertices.size() < 4 || !same_point(vertices.front(), vertices.back())) {
+        return false;
+    }
+    double area = filled_area(vertices.first(vertices.size() - 1));
+    return area > 0.0 && find_convexity_break(vertices, area).vertex == nullptr;
 }
 
 bool check_polygon(size_t number, size_t polygon_line, std::span<const vertex_line> vertices,
@@ -237,7 +258,7 @@
     // every problem is told at once: an open outline is looked at as if it were closed
     const vertex_line& first = vertices.front();
     const vertex_line& last = vertices.back();
-    bool closed = first.x == last.x && first.y == last.y;
+    bool closed = same_point(first, last);
     std::span<const vertex_line> outline = closed ? vertices.first(vertices.size() - 1) : vertices;
     if (!closed) {
         add(warnings, warning_kind::not_closed, last, last.line, number,
@@ -259,15 +280,15 @@
         add(warnings, warning_kind::clockwise, first, polygon_line, number,
             " runs clockwise on the picture, so it contains no point; reverse its vertices");
     }
-    convexity_break found = find_convexity_break(outline, last.line, area);
-    if (found.line != 0) {
-        add(warnings, warning_kind::not_convex, vertex_on(vertices, found.line), found.line, number,
+    convexity_break found = find_convexity_break(vertices, area);
+    if (found.vertex != nullptr) {
+        add(warnings, warning_kind::not_convex, *found.vertex, found.vertex->line, number,
             found.winds_again ? " is not convex: its outline crosses itself and winds round again here, so the "
                                 "stored shape is smaller than drawn"
                               : " is not convex: its outline turns the other way here, so the stored shape is "
                                 "smaller than drawn");
     }
-    if (!closed || area < 0.0 || found.line != 0) {
+    if (!closed || area < 0.0 || found.vertex != nullptr) {
         return false;
     }
     if (!reaches_working_area(vertices, edges)) {
